Dropping owed replies copes badly with reads that fail or fall short. If bytes are waiting but reading them keeps failing, a write of a different frame stalls until the reply lifetime ends; it should go ahead soon, with those replies still counted as owed. Before a flush, only one buffer is read, so replies beyond it are discarded uncounted and later waited for needlessly. They should be counted.

drop_waiting returns false in two different situations: ReadLength reports nothing waiting, or bytes are waiting and ReadBuffer does not return a positive count. settle_before_write treats both as "not here yet" and sleeps for kReplyPollMs. That is right for a slow controller, but not for a channel whose reads fail. There the loop repeats the same failing read until lifetime_over ends it, and the write that could report the trouble is held back all that time.

drain_before_flush has the opposite weakness: it calls drop_waiting once and ignores the result. One call reads at most 256 bytes. Within the reply lifetime, the count of owed replies goes down only for reply starts that pass through ReadBuffer, because the raw channel calls note_read with what it read. Anything beyond the first read is thrown away by the flush while owed.count still includes it, so the next different frame waits for replies that no longer exist.

I separate the two questions. The helper only reads and returns what ReadBuffer returned, and each caller asks ReadLength itself. settle_before_write then counts failed reads in a row and returns at the third. A single failure is too weak a sign, since another reader may have emptied the buffer between the two calls; an empty ReadLength or a successful read therefore resets the counter. On giving up I return without clearing owed.count, because the replies were neither read nor outlived. Clearing it, as the normal end of the loop does, would claim something that has not been established. In the drain I take ReadLength once and read until that many bytes are gone, no reply is owed, or a read fails. Looping until ReadLength returns 0 would be simpler, but a device that keeps sending could hold up the flush.

Suppose one reply is owed, the last write was 100 ms ago, and bytes are waiting but every read fails. With kReplyLifetimeMs at 1500, the present loop polls every 10 ms for about 1400 ms and then sets the count to 0. The new loop tries three reads with two sleeps between them, about 20 ms, and leaves the count at 1. For the flush, take two owed replies and 300 waiting bytes, with reply starts at offsets 0 and 280. Today a read that fills the buffer takes 256 bytes and leaves the count at 1. With the loop, a second read takes the remaining 44 bytes and the count reaches 0.

Tests should pin both examples, plus a read that fails once and then succeeds, which must still settle normally. A controller with nothing waiting must still get the full wait, since no read is attempted and no failure is counted. When one read takes everything before a flush, there should still be exactly one ReadLength and one ReadBuffer call. If a read fails during the drain, the unread replies stay counted, as they do today; a later write may then wait for them, which is the cautious side to err on.

@@ -38,11 +38,13 @@
          std::equal(bytes.begin(), bytes.end(), owed.frame.begin());
 }
 
-// Reads and drops what is waiting; false when nothing was.
-bool drop_waiting(int handle) {
-  if (ReadLength(handle) == 0) return false;
+constexpr unsigned kReadTries = 3;  // failed reads in a row before settling gives up
+
+// Reads and drops one buffer of what is waiting. Returns what ReadBuffer
+// did: the bytes dropped, not positive when the read failed.
+int drop_waiting(int handle) {
   std::array<char, 256> dropped{};
-  return ReadBuffer(handle, dropped.data(), static_cast<int>(dropped.size())) > 0;
+  return ReadBuffer(handle, dropped.data(), static_cast<int>(dropped.size()));
 }
 
 }  // namespace
@@ -62,8 +64,17 @@
 void settle_before_write(int handle, const Controller& controller, std::span<const char> bytes) {
   OwedReplies& owed = owed_of(controller);
   if (owed.count == 0 || same_frame(owed, bytes) || answered_frames(bytes) == 0) return;
-  while (owed.count > 0 && !lifetime_over(owed))
-    if (!drop_waiting(handle)) Sleep(kReplyPollMs);
+  unsigned failed = 0;
+  while (owed.count > 0 && !lifetime_over(owed)) {
+    const bool waiting = ReadLength(handle) != 0;
+    if (waiting && drop_waiting(handle) > 0) {
+      failed = 0;
+      continue;
+    }
+    failed = waiting ? failed + 1 : 0;
+    if (failed == kReadTries) return;  // unread, so still owed
+    Sleep(kReplyPollMs);
+  }
   owed.count = 0;
 }
 
@@ -86,7 +97,15 @@
 }
 
 void drain_before_flush(int handle, const Controller& controller) {
-  if (owed_of(controller).count > 0) drop_waiting(handle);
+  const OwedReplies& owed = owed_of(controller);
+  if (owed.count == 0) return;
+  // Only what has come by now: a controller that keeps sending must not hold the flush.
+  UINT left = ReadLength(handle);
+  while (left > 0 && owed.count > 0) {
+    const int dropped = drop_waiting(handle);
+    if (dropped <= 0) return;  // replies not read stay counted
+    left -= std::min(left, static_cast<UINT>(dropped));
+  }
 }
 
 void await_owed_reply(int handle) {
